The IPFIX decoder tests check lengths only at comfortable values. The sample flows use four-character interface names, so a variable-length element never reaches the longest one-byte length, nor a three-byte length whose high byte is non-zero. The message that ends inside its header and the set that runs past the message are both many bytes off, so an off-by-one in either check would go unnoticed. Please cover these lengths at their limits, including the greatest length a set header can state. The decoder's behaviour should stay as it is.

The two sample flows carry "eth0" with a one-byte length and "eth1" with the three-byte form. Both names are four bytes long, so the one-byte length is 4 and the two bytes behind the 255 marker are 00 and 04. A decoder that ignored the high byte of that 16-bit length, or swapped to the three-byte form one value too early, would still read both flows correctly. Names long enough to need the three-byte form are the reason it exists, so that is a real gap in the tests.

The malformed messages have a similar weakness. The short-header case has 8 bytes where the header needs 14, and the overlong set claims 28 bytes of body where 4 remain. Both are far from the boundary. If either comparison were off by one, these cases would still log the same lines, and the decoder could read a byte past what arrived without a test failing.

For the variable-length element I use four lengths. 254 with the prefix FE is the longest name that one byte can state, because 255 is the marker. 255 as FF00FF is the first length that must use the longer form. 256 as FF0100 has a low byte of zero, and 300 as FF012C has both bytes non-zero. Under the present flows a decoder that drops the high byte passes; with FF0100 it would see an empty name, and with FF012C it would see 44 bytes, so the name check fails in both cases.

The name alone is not enough, because a wrong length also moves everything behind it. I therefore put the second sample flow directly after the long name and check that exactly two records come out, that the second has source port 53 and that its interface is "eth1". The long name cycles through the letters a to i instead of repeating one letter, so a name that starts a byte late shows up as well. The expected text and its hex are built in the same loop, which keeps them in step.

I reuse the existing template 256 and the fixed-length part of the first flow rather than define another template. That part is everything in kFlow1 before its length byte, so I take it with substr and rfind instead of writing the hex a second time. The last "04 " in that text is the length of "eth0", which makes the cut unambiguous, and a later change to the addresses or counters follows by itself. Adding names of these sizes to the padding cases would be the alternative, but their parameter is the padding, and mixing the two would make a failure harder to read.

For the header I stop the datagram one byte before the end of the observation domain. It has 15 bytes, of which 13 stand behind the version word, so the expected line names 14 and 13 bytes. The existing case with 8 bytes stays, since it covers a cut in the middle. For the set I give a length of 0009 with four bytes of body: the body should be 5 bytes and only 4 remain. This is the smallest overrun, and the warning must name exactly those two numbers.

I also add a set whose length is FFFF, the largest value the field holds. Its body would be 65531 bytes, with 4 remaining. A length that passed through a signed 16-bit type would turn negative here and slip past the comparison, whereas 0020 can never show that. In both set cases the valid template and data set stand in front, so the two records decoded before the problem must still be returned.

The messages in these cases follow the pattern of the neighbouring ones, with only the byte counts changed, and the log fields are the same. I leave out names whose stated length runs past the end of their set, because nothing here settles whether such a record is kept or dropped. Pinning that down would be a decision about the decoder, not a sharper check of what it does today.

@@ -27,6 +27,8 @@
 // 10.0.0.1:443 -> 10.0.0.2:50000 TCP, 10 packets, limit 100, "eth0" with a
 // one-byte length.
 constexpr std::string_view kFlow1 = "0A000001 0A000002 01BB C350 06 0000000A 00000064 04 65746830";
+// kFlow1 up to the length of its interface name.
+constexpr std::string_view kFlow1Fixed = kFlow1.substr(0, kFlow1.rfind("04 "));
 // 10.0.0.3:53 -> 10.0.0.4:54321 UDP, 1 packet, limit 0, "eth1" with the
 // three-byte length form.
 constexpr std::string_view kFlow2 =
@@ -73,6 +75,35 @@
                            return "bytes_" + std::to_string(info.param.size() / 2);
                          });
 
+// Interface names at the limits of the two length forms, each with another
+// flow behind it that a misread length would shift.
+TEST(Ipfix, VariableLengthsAtTheLimitsOfTheirForms) {
+  struct Case {
+    std::string prefix;
+    size_t length;
+  };
+  // One byte gives at most 254; from 256 on the high byte of the three-byte
+  // form counts.
+  const std::vector<Case> cases = {{"FE", 254}, {"FF00FF", 255}, {"FF0100", 256}, {"FF012C", 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    // "abcdefghi" over and over, and its hex.
+    std::string name;
+    std::string hex;
+    for (size_t i = 0; i < c.length; ++i) {
+      name.push_back(static_cast<char>('a' + i % 9));
+      hex += "6" + std::to_string(1 + i % 9);
+    }
+    const std::string flows = std::string(kFlow1Fixed) + c.prefix + hex + std::string(kFlow2);
+    cached::Components components;
+    const auto records = DecodeDatagram(Bytes({kHeader, kTemplate, Set(256, flows)}), components);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(S(records[0], "netif.name"), name);
+    EXPECT_EQ(U(records[1], "ruzu.src.l4.port.id"), 53u);
+    EXPECT_EQ(S(records[1], "netif.name"), "eth1");
+  }
+}
+
 TEST(Ipfix, EnterpriseBitSelectsTheEnterprise) {
   cached::Components components;
   // Element 2240 under enterprise 9, then the same number under IANA, which
@@ -147,9 +178,24 @@
          "IPFIX: header length (14 bytes) longer than remaining unprocessed packet data (8 "
          "bytes)!",
          FromSender())},
+      {"header_one_byte_short", Bytes({"000A 0000 5F5E1000 00000064 000000"}), 0,
+       L("warn",
+         "IPFIX: header length (14 bytes) longer than remaining unprocessed packet data (13 "
+         "bytes)!",
+         FromSender())},
       {"set_longer_than_message", Bytes({kHeader, good, "0100 0020 00000000"}), 2,
        L("warn",
          "IPFIX: remaining set length (28 bytes) longer than remaining unprocessed packet data "
+         "(4 bytes)!",
+         FromSender("set", "256"))},
+      {"set_one_byte_longer_than_message", Bytes({kHeader, good, "0100 0009 00000000"}), 2,
+       L("warn",
+         "IPFIX: remaining set length (5 bytes) longer than remaining unprocessed packet data "
+         "(4 bytes)!",
+         FromSender("set", "256"))},
+      {"set_of_the_greatest_length", Bytes({kHeader, good, "0100 FFFF 00000000"}), 2,
+       L("warn",
+         "IPFIX: remaining set length (65531 bytes) longer than remaining unprocessed packet data "
          "(4 bytes)!",
          FromSender("set", "256"))},
       // Sets 0 and 1 are NetRuzu v9's: skipped, the rest is decoded.
